Two checks in the shell services tests fail without saying which value is at fault. When the fresh-process check of the static phase finds a wrong colour, time source or table default, all we learn is the child's exit code, and someone has to step through the code. Its cursor table check also compares sums, so two wrong numbers that cancel out would pass.

A failure there should name each wrong value it finds and, for numbers, show the actual and expected value. A failure in the cleared debug screen check should give the cell's column and row.

StartStateHolds folds all its comparisons into one bool, and the death test turns that bool into exit code 0 or 1. Once one comparison is false, the name of the value and the number it held are gone. The comment in the test admits this and tells the reader to step through the function. That is awkward, because the function runs in a child process that the threadsafe style starts for this test alone.

The child already has a channel for more detail. gtest captures the standard error of a death test child and prints it when the exit code is not the expected one. So I keep the exit code as the verdict and let StartStateHolds write a line to stderr for each wrong value. Moving the comparisons into EXPECT_EQ in the parent process would give good messages too, but it would read the wrong state: other tests of this program load tables and set the time source, as the test's own comment says.

A small helper, StartValueIs, takes a name, the actual number and the expected number. It returns true silently when they match, and otherwise prints one line and returns false. Each call after the first stands to the left of `&& ok`, so it still runs after an earlier mismatch and a single run lists every wrong value among those it samples. With `ok && StartValueIs(...)` the first mismatch would silence the rest. The time source is a function pointer, which has no useful number to print, so it gets its own message saying that it is not Platform::TickMs.

Take a cursor entry of type 20 whose frameDelay is 3 at start. Today the sum of hotSpotX, hotSpotY and frameDelay is 3, the bool turns false and the child exits with 1, with nothing to say where. With the new lines the child still exits with 1, but it first writes "CursorTypeTable[20].frameDelay is 3, expected 0". Likewise, a white of 0x7BDE gives "g_textColorWhite is 31710, expected 32767".

The sums hide a second weakness. largestWidth, largestHeight and loaded are signed 32-bit fields, so a width of -1 beside a height of 1 adds up to 0 and passes today. Naming a field requires comparing it alone, and that closes the hole as well: the same entry now gives two lines and a failure. The stricter comparison should hold for the program as it stands, because CursorTypeEntry's member initialisers set these fields to 0 and both art ids to -1. The body conversion rows get a row and a column in the name, and the same four rows are sampled as before.

The child ends through std::_Exit, which need not flush open streams, so I have to be sure the text gets out. stderr is never fully buffered, and every message ends with a newline, so each complete line is written before the exit. That depends on using stderr and not stdout, so the comment at the death test should say it, in place of the advice to step through the function. The only new include is <cstdio>, for std::fprintf.

The cleared-screen test has the same gap in a smaller form. Its loop asserts on the bytes at `i * 2` and `i * 2 + 1`, and a failure prints those expressions but not the value of `i`. A SCOPED_TRACE at the top of the loop body covers both assertions. For `i` equal to 165 with 80 columns, it adds "column 5, row 2" to the failure. Building a short string for each of the 2000 cells costs very little.

On a healthy program nothing is printed and the exit code stays 0, so the expectation of the death test does not change. I leave its message pattern empty, because it is only matched when the exit code is right, and there is no text to match then. To check the messages by hand, it is enough to change one expected number for a moment and see that the failure names that value.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,24 +96,48 @@
     EXPECT_NE(g_loginKeyValue1, g_loginKeyValue2);
 }
 
-/// True when the colours, the time source and the tables hold what the program starts with.
+/// True when a start value is the expected one; otherwise names it on standard error with both numbers.
+bool StartValueIs(const std::string& name, int32_t actual, int32_t expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s is %d, expected %d\n", name.c_str(), actual, expected);
+    return false;
+}
+
+/// True when the colours, the time source and the tables hold what the program starts with. Each value
+/// is checked even after a wrong one, so that standard error lists them all.
 bool StartStateHolds() {
     // The colours are 15-bit, five bits each for red, green and blue from the top down. White has
     // all 15 bits set. Teal is green and blue at 21 of 31, magenta red and blue at 21, and grey
     // all three at 19, which is 0x4E73.
-    bool ok = g_textColorWhite == 0x7FFF && g_textColorTeal == ((21 << 5) | 21) &&
-              g_textColorMagenta == ((21 << 10) | 21) && g_textColorGrey == ((19 << 10) | (19 << 5) | 19);
-    ok = ok && g_timeSource == &Platform::TickMs;
+    bool ok = StartValueIs("g_textColorWhite", g_textColorWhite, 0x7FFF);
+    ok = StartValueIs("g_textColorTeal", g_textColorTeal, (21 << 5) | 21) && ok;
+    ok = StartValueIs("g_textColorMagenta", g_textColorMagenta, (21 << 10) | 21) && ok;
+    ok = StartValueIs("g_textColorGrey", g_textColorGrey, (19 << 10) | (19 << 5) | 19) && ok;
+    if (g_timeSource != &Platform::TickMs) {
+        std::fprintf(stderr, "g_timeSource is not Platform::TickMs\n");
+        ok = false;
+    }
     // Only the first two rows, row 2047 and the last row are sampled, but in each of them every
     // entry must be -1.
-    for (int row : {0, 1, 2047, kBodyConvRows - 1})
-        for (int32_t body : BodyConvTable[static_cast<size_t>(row)]) ok = ok && body == -1;
-    for (const CursorTypeEntry& entry : CursorTypeTable) {
+    for (int row : {0, 1, 2047, kBodyConvRows - 1}) {
+        const std::string rowName = "BodyConvTable[" + std::to_string(row) + "]";
+        int column = 0;
+        for (int32_t body : BodyConvTable[static_cast<size_t>(row)])
+            ok = StartValueIs(rowName + "[" + std::to_string(column++) + "]", body, -1) && ok;
+    }
+    for (int type = 0; type < kCursorTypeCount; ++type) {
+        const CursorTypeEntry& entry = CursorTypeTable[type];
+        const std::string entryName = "CursorTypeTable[" + std::to_string(type) + "].";
         // Art id 0 is a possible id, so an entry without art is marked with -1 at both ends of its
         // range, while the other numbers of the entry start at 0.
-        ok = ok && entry.firstArtId == -1 && entry.lastArtId == -1;
-        ok = ok && entry.hotSpotX + entry.hotSpotY + entry.frameDelay == 0;
-        ok = ok && entry.largestWidth + entry.largestHeight + entry.loaded == 0;
+        ok = StartValueIs(entryName + "firstArtId", entry.firstArtId, -1) && ok;
+        ok = StartValueIs(entryName + "lastArtId", entry.lastArtId, -1) && ok;
+        ok = StartValueIs(entryName + "hotSpotX", entry.hotSpotX, 0) && ok;
+        ok = StartValueIs(entryName + "hotSpotY", entry.hotSpotY, 0) && ok;
+        ok = StartValueIs(entryName + "frameDelay", entry.frameDelay, 0) && ok;
+        ok = StartValueIs(entryName + "largestWidth", entry.largestWidth, 0) && ok;
+        ok = StartValueIs(entryName + "largestHeight", entry.largestHeight, 0) && ok;
+        ok = StartValueIs(entryName + "loaded", entry.loaded, 0) && ok;
     }
     return ok;
 }
@@ -123,8 +148,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child turns the answer into its exit code: 0 when the state holds, 1 when it does not.
     // _Exit skips destructors and registered handlers, so nothing that runs at a normal exit can
-    // change that code. A failure does not tell which value was wrong; StartStateHolds has to be
-    // stepped through for that.
+    // change that code. StartStateHolds names each wrong value on standard error, which gtest prints
+    // with the failure. _Exit need not flush streams, but stderr is never fully buffered, so the
+    // complete lines are written by then.
     EXPECT_EXIT(std::_Exit(StartStateHolds() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
@@ -347,6 +373,8 @@
 TEST_F(DebugScreen, ClearedCellsAreBlanksWithAttributeSeven) {
     ASSERT_NE(GetDebugScreenCells(), nullptr);
     for (int i = 0; i < kDebugScreenColumns * kDebugScreenRows; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i % kDebugScreenColumns) + ", row " +
+                     std::to_string(i / kDebugScreenColumns));
         ASSERT_EQ(GetDebugScreenCells()[i * 2], ' ');
         ASSERT_EQ(GetDebugScreenCells()[i * 2 + 1], kDebugScreenAttribute);
     }
